The bonus tests look at moments when a wrong drop or a wrong payment would go unnoticed. The second marked enemy dies only after the first bonus is already lying there. No test reloads the scene while a bonus is still due. The score is read only once the payment is due, and a mark on no enemy is watched for less time than a drop takes. Please make the tests cover these moments, so that a second bonus, a bonus carried into the next scene, or an early or repeated payment fails a test. The game itself stays as it is.

The rule under test is mostly about time: a marked enemy dies, the bonus drops 2 s later, only the first death in a scene earns one, and payment follows 0.7 s after the pick-up. The present checks sample that timeline at points where several wrong behaviours look right. I treat this as a fault in the tests' own logic, because their names promise more than their timing can show.

In the first case, `Enemy1` is killed only after the bonus position has been compared, so the bonus is already in the scene. The 4 s that follow show that a late second death adds nothing. They say nothing about a second death during the 2 s wait, when one bonus is due and none exists yet. That is the moment when two pending drops could overlap, so I want a case for it.

The new case kills `Enemy1`, runs one frame and then 1 s, kills `Enemy2`, and runs another 0.98 s. `Advance` rounds seconds times 60 to whole frames, so that is 1 + 60 + 59 = 120 frames, and no bonus may exist yet. One more frame must bring exactly one bonus, above `Enemy1`. If the second death also started a drop, it would come about 1 s later, so a further 2 s with the count still at 1 rules it out. I compare the position in the frame of the drop, so the check does not depend on the fallen enemy keeping still afterwards.

The second new case is about leaving a scene while a bonus is due. `onkz` is static, so it outlives the scene, and each marked enemy clears it at start. The pending drop is a routine, and the engine stops a routine when its object is destroyed. Setting the flag by hand before a load would exercise only the clearing. I therefore kill `Enemy1`, wait 1 s, and call `Play(10)` again. The flag must be down, 2.1 s must pass without a bonus, and a new death must then produce exactly one. That last step matters, because a mark that never drops again would pass the emptiness check too.

The payment case sets `Score` to 20 and, after the pick-up, runs 0.7 s before expecting 120. Suppose the bonus were paid in the frame of the pick-up: the score would be 120 from the start, and the present check would still pass. I split the wait into 0.6 s and 0.1 s, which is 36 and 6 frames, the same 42 frames as before. After the first part the score must still be 20, so an early payment now fails there.

The same case then runs 0.5 s more and looks only at the picture. If the pick-up were paid a second time in that interval, the score would be 220 and nothing would notice. Reading 120 again at the end catches it, with no extra running time.

For the mark on no enemy, the present case runs 1 s. A drop takes 2 s, so a bonus wrongly started there could not have appeared by the end. The `onkz` check probably catches the most likely form of that mistake, but it does not look at the scene itself. I keep the log checks at the 1 s point, so the error count still covers the same stretch, then run 2.1 s more and require that nothing tagged `Bonus` exists. The flag is read after that longer wait, which makes its check slightly stronger.

I considered moving the second death in the first case into the waiting period, but that would lose the check on a death after the drop. Separate cases keep both orders, and a failure then names the situation that broke. The existing expectations all stay, and the opening comment needs to mention the waiting period and the fresh scene, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bonus drops on story level 10, whose first two enemies are marked: the first of them to die
-// drops a bonus 2 s later where it fell, the second drops none, and the player takes it.
+// drops a bonus 2 s later where it fell, the second drops none (even while the first bonus is
+// still due), and the player takes it. Each new scene starts afresh.
 
 #include "game/missions/Bonus_for_Player.h"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(Tagged("Bonus").size(), 1u);
 }
 
+TEST_F(Bonus_for_PlayerTest, ASecondDeathWhileTheBonusIsDueDropsNoOther) {
+  Play(10);
+  Health("StoryLevels/Level10/FirstGroup/Enemy1").SetHealth(0);
+  world_.Frame();
+  Advance(1);
+  Health("StoryLevels/Level10/FirstGroup/Enemy2").SetHealth(0);
+  Advance(0.98);
+  EXPECT_TRUE(Tagged("Bonus").empty());
+  Advance(0.02);
+  ASSERT_EQ(Tagged("Bonus").size(), 1u);
+  const engine::Vec3 fell = At("StoryLevels/Level10/FirstGroup/Enemy1").GetTransform().GetPosition();
+  const engine::Vec3 bonus = Tagged("Bonus")[0]->GetTransform().GetPosition();
+  EXPECT_FLOAT_EQ(bonus.x, fell.x);
+  EXPECT_FLOAT_EQ(bonus.y, fell.y + 0.5f);
+  EXPECT_FLOAT_EQ(bonus.z, fell.z);
+  Advance(2);  // the second death's own 2 s are over too
+  EXPECT_EQ(Tagged("Bonus").size(), 1u);
+}
+
+TEST_F(Bonus_for_PlayerTest, ABonusDueInTheLastSceneIsForgottenAndTheNewOneDropsItsOwn) {
+  Play(10);
+  Health("StoryLevels/Level10/FirstGroup/Enemy1").SetHealth(0);
+  Advance(1);
+  EXPECT_TRUE(Bonus_for_Player::onkz);
+
+  Play(10);  // left before the bonus dropped
+  EXPECT_FALSE(Bonus_for_Player::onkz);
+  Advance(2.1);
+  EXPECT_TRUE(Tagged("Bonus").empty());
+  Health("StoryLevels/Level10/FirstGroup/Enemy1").SetHealth(0);
+  Advance(2.1);
+  EXPECT_EQ(Tagged("Bonus").size(), 1u);
+}
+
 TEST_F(Bonus_for_PlayerTest, TheDroppedBonusIsPickedUpAndPaid) {
   Prefs().SetInt("Score", 20);
   Play(10);
@@ -51,10 +86,13 @@
   world_.Frame();
   EXPECT_TRUE(Tagged("Bonus").empty());
   EXPECT_TRUE(Shown("PlayHud/BonusImage"));
-  Advance(0.7);
+  Advance(0.6);
+  EXPECT_EQ(Prefs().GetInt("Score"), 20);  // paid 0.7 s after the touch, not before
+  Advance(0.1);
   EXPECT_EQ(Prefs().GetInt("Score"), 120);
   Advance(0.5);
   EXPECT_FALSE(Shown("PlayHud/BonusImage"));
+  EXPECT_EQ(Prefs().GetInt("Score"), 120);  // and only once
 }
 
 TEST_F(Bonus_for_PlayerTest, AMarkOnNoEnemyIsAContainedSceneFault) {
@@ -65,6 +103,8 @@
   Advance(1);
   EXPECT_TRUE(log.Contains("Stray: Bonus_for_Player.LateUpdate: no enemy character", engine::LogLevel::Error));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // once, however many frames
+  Advance(2.1);  // longer than a drop takes
+  EXPECT_TRUE(Tagged("Bonus").empty());
   EXPECT_FALSE(Bonus_for_Player::onkz);
 }
 
